The token claim tests leave several promises unchecked. Looking up a single claim in decoded claims has no test of its own. Payloads that are not objects are represented by one array, and the service scope is never read from it. I want coverage of claim lookup, of more kinds of non-object payload across the readers, and of tokens carrying several claims at once. The decoding, expiry, integer and comparison tables should also gain the boundary and wrong-type values where a plausible slip would pass today. Existing checks must stay, and production code must not change.

The opening comment lists what these tests cover: freshness, subject, service scope and claim comparison. The header also declares `token_claim`, which returns a pointer to a claim of decoded claims, or nothing when the claims are not an object or lack the key. That function is missing from the list, and no test calls it directly. A fault in it can at best surface through another function, where the cause is harder to see. I start from that gap and then look for tables whose rows would let a wrong implementation through.

The clearest weak spot after lookup is `AnyJsonValueIsReturned`. It uses a single payload, `[1]`, and checks decoding, freshness at time 0 and the subject. It never asks for the service scope and never compares claims. An array holding the number 1 is also an easy case, because nothing in it resembles a claim. The header allows one JSON value of any kind, so text, numbers, booleans and null deserve the same treatment.

I therefore turn that test into a table named `NonObjectClaims`. Each row holds the payload text and the `JsonValue` it should decode to, and one body runs every function against it. The `[1]` row keeps the three old expectations exactly. A table suits this better than more single tests, because the expectation is the same for each kind of value: it decodes, and it holds no claim.

Two rows are meant to tempt a careless lookup. The payload `[{"sub":7,"serviceId":9,"exp":1800000000}]` has good claims one level too deep, so a reader that steps into the first element would return 7 where nothing is wanted. The payload `"sub"` is a text equal to the name being looked up. With `[1]` as the only input, neither mistake can show.

Comparison with non-object claims needs some care. `same_claim` is documented as true when the claim is absent in both, and a non-object has no claims, so comparing it with an empty object must give true. Comparing it with an object whose `sub` is 7 must give false. Checking both outcomes matters, because a function that always answered false for non-objects would satisfy the second check alone.

For the lookup itself I add a separate test with the payload `{"v":{"w":1},"n":null}`. I compare the returned pointer with the address from `claims->at(...)`, which pins down that the result refers to the caller's own claims and not to a copy. The null member is the important one: looking up `n` must return a pointer to a null value, not `nullptr`. Names that differ in case, and the nested `w`, must both give `nullptr`.

In the decoding table, the present rows reject padding, the characters `+` and `/`, broken JSON and trailing text. `PAYLOAD` encodes nine bytes in twelve characters, so appending `IA` adds exactly one byte, a space. White space after the value is permitted, so that token decodes and `sub` is 7. Appending `IB` describes the same space but sets one of the unused bits in the last character. A decoder that ignores those bits passes the present rows, but it fails the new `UnusedBitsSet` row, which expects no result.

The same table gains a few shape cases. Thirteen characters cannot be whole base64url, so `PAYLOAD` followed by a single `I` is refused. A space in front of the encoded payload lies outside the alphabet. A good payload in the third piece must not be found, since the second piece is then just `b`, and two dots alone hold no payload at all. All of these follow from the strict unpadded encoding that the header promises.

For expiry, the row at 9223372036854775800 shows that the threshold saturates, but not that it saturates at the right moment. With now at 9223372036854775506 the threshold is 9223372036854775806, so the largest signed expiry is still fresh. One second later the threshold equals that expiry and the token is stale. An implementation that clamps too early gives the right answer at 9223372036854775800 and the wrong one at 9223372036854775506. I pin both sides of that edge.

At the other end I use the smallest signed time. Adding 300 to it gives -9223372036854775508, so an expiry of that value is stale and one second more is fresh. Null and true get a deliberately early time, -1000, whose threshold is -700. If null were read as 0 or true as 1, either would exceed -700 and look fresh, so these rows can fail for the right reason. At a time like 1700000000 they would be stale whatever the reader did.

The integer table has 18446744073709551615 as its top value. I add 18446744073709551616, which no longer fits, and 9223372036854775808, the first value beyond the signed range, which must still be accepted. The value 1 marks the lower limit next to the existing zero. `7e0` and `true` are refused for their type, just as `5.0` and `"5"` are today. These rows go through the existing body, so they cover the subject and the scope together.

Single-claim payloads also cannot show whether a reader picks the right member among several. One new token carries `sub` 7, `serviceId` 9 and an expiry of 1700000301, and at 1700000000 it must be fresh with subject 7 and scope `service:9`. Different numbers make a mix-up visible. A second token hides the same kind of claims inside a `user` object and must yield nothing. A third compares a good token with the same token after one `=` is added, so the refusal can only come from the padding.

The comparison table gets two equal pairs, both null and both the same text, because those are types for which it should answer true. The pairs `true` and `1`, an empty array and an empty object, and an object with one extra member must all differ. I leave out numbers of different kinds inside nested objects, because the header's note about 5 and 5.0 does not clearly say how deep the rule reaches, and a test should not settle that quietly.

I also leave out duplicate keys and excessive nesting. `parse_json` documents those rules, and they probably belong with the parser's own tests. Whether the decoder goes through it would have to be checked first. No production code changes here, and the opening comment only needs claim lookup added to its list. The new expectations follow from the documented contracts, so a failing row would point to a real disagreement between the contract and the implementation.

@@ -1,8 +1,9 @@
 /*
  * Pins down how account tokens are taken apart and how single claims are read from them.
  * Table-driven cases feed hand-made tokens to the decoder and to the readers built around it:
- * freshness against a clock value passed in, subject, service scope and claim comparison. The
- * payload is given as raw JSON text, so a case can tell 5 from 5.0 or an absent claim from null.
+ * freshness against a clock value passed in, subject, service scope, claim lookup and claim
+ * comparison. The payload is given as raw JSON text, so a case can tell 5 from 5.0 or an absent
+ * claim from null.
  * Unusable input is expected to come back as an empty result or false.
  */
 #include "api/token_claims.hpp"
@@ -55,18 +56,53 @@
                     DecodeCase{"EmptyPayload", "a..c", false}, DecodeCase{"Padded", "a." + PAYLOAD + "==.c", false},
                     DecodeCase{"StandardAlphabet", "a.eyJzdWIiOjd9+/.c", false},
                     DecodeCase{"NotJson", "a." + base64url_encode(std::string_view("{x")), false},
-                    DecodeCase{"TrailingText", "a." + base64url_encode(std::string_view(R"({"sub":7} x)")), false}),
+                    DecodeCase{"TrailingText", "a." + base64url_encode(std::string_view(R"({"sub":7} x)")), false},
+                    // "IA" encodes one space after the JSON value. "IB" stands for the same byte but
+                    // sets an unused bit, and a lone "I" is too short to hold a byte.
+                    DecodeCase{"TrailingBlank", "a." + PAYLOAD + "IA.c", true},
+                    DecodeCase{"UnusedBitsSet", "a." + PAYLOAD + "IB.c", false},
+                    DecodeCase{"LoneLastCharacter", "a." + PAYLOAD + "I.c", false},
+                    DecodeCase{"BlankBeforePayload", "a. " + PAYLOAD + ".c", false},
+                    DecodeCase{"PayloadInThirdPiece", "a.b." + PAYLOAD, false}, DecodeCase{"OnlyDots", "..", false}),
     [](const auto& info) { return info.param.name; });
 
-// Decoding accepts a payload that is not an object. The readers must then cope with an array that
-// has no members to look up: freshness is false even at time 0, and the subject is empty.
-TEST(DecodeClaims, AnyJsonValueIsReturned) {
-    const auto claims = decode_token_claims(token_with_payload("[1]"));
+struct NonObjectCase {
+    std::string name;
+    std::string payload; // JSON text
+    JsonValue want;
+
+    friend void PrintTo(const NonObjectCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NonObjectClaims : public testing::TestWithParam<NonObjectCase> {};
+
+// Decoding accepts a payload that is not an object. The readers must then cope with a value that
+// has no members to look up: freshness is false even at time 0, and subject and scope are empty.
+// The comparison treats the claim as absent, so it matches a missing claim but not a present one.
+TEST_P(NonObjectClaims, DecodeButHoldNoClaim) {
+    const std::string token = token_with_payload(GetParam().payload);
+    const auto claims = decode_token_claims(token);
     ASSERT_TRUE(claims.has_value());
-    EXPECT_EQ(*claims, JsonValue::array({1}));
-    EXPECT_FALSE(token_fresh_at(token_with_payload("[1]"), 0));
-    EXPECT_FALSE(token_subject(token_with_payload("[1]")).has_value());
-}
+    EXPECT_EQ(*claims, GetParam().want);
+    EXPECT_EQ(token_claim(*claims, "sub"), nullptr);
+    EXPECT_TRUE(same_claim(*claims, JsonValue::object(), "sub"));
+    EXPECT_FALSE(same_claim(*claims, JsonValue::object({{"sub", 7}}), "sub"));
+    EXPECT_FALSE(token_fresh_at(token, 0));
+    EXPECT_FALSE(token_subject(token).has_value());
+    EXPECT_FALSE(token_service_scope(token).has_value());
+}
+
+// The claims inside the second array are good but one level too deep to count.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, NonObjectClaims,
+    testing::Values(NonObjectCase{"Array", "[1]", JsonValue::array({1})},
+                    NonObjectCase{"ArrayAroundClaims", R"([{"sub":7,"serviceId":9,"exp":1800000000}])",
+                                  JsonValue::array({JsonValue::object(
+                                      {{"sub", 7}, {"serviceId", 9}, {"exp", 1800000000}})})},
+                    NonObjectCase{"Text", R"("sub")", JsonValue("sub")}, NonObjectCase{"Number", "7", JsonValue(7)},
+                    NonObjectCase{"Boolean", "true", JsonValue(true)},
+                    NonObjectCase{"Null", "null", JsonValue(nullptr)}),
+    [](const auto& info) { return info.param.name; });
 
 struct FreshCase {
     std::string name;
@@ -106,7 +142,20 @@
                                          FreshCase{"SaturatedThresholdNothingFresh", "9223372036854775807",
                                                    9223372036854775800, false},
                                          FreshCase{"NegativeExpiryFreshForEarlierNow", "-1000", -1301, true},
-                                         FreshCase{"NegativeExpiryStaleAtMargin", "-1000", -1300, false}),
+                                         FreshCase{"NegativeExpiryStaleAtMargin", "-1000", -1300, false},
+                                         // Read as the numbers 0 and 1, these two would exceed -700.
+                                         FreshCase{"NullNeverFresh", "null", -1000, false},
+                                         FreshCase{"BooleanNeverFresh", "true", -1000, false},
+                                         // The threshold reaches the largest value only in the second.
+                                         FreshCase{"LargestExpiryFreshBelowSaturation", "9223372036854775807",
+                                                   9223372036854775506, true},
+                                         FreshCase{"LargestExpiryStaleAtSaturation", "9223372036854775807",
+                                                   9223372036854775507, false},
+                                         // The earliest time gives the threshold -9223372036854775508.
+                                         FreshCase{"EarliestNowFreshBeyondMargin", "-9223372036854775507",
+                                                   std::numeric_limits<std::int64_t>::min(), true},
+                                         FreshCase{"EarliestNowStaleAtMargin", "-9223372036854775508",
+                                                   std::numeric_limits<std::int64_t>::min(), false}),
                          [](const auto& info) { return info.param.name; });
 
 struct IntegerClaimCase {
@@ -141,7 +190,12 @@
                     IntegerClaimCase{"Largest", "18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
                     IntegerClaimCase{"Zero", "0", std::nullopt}, IntegerClaimCase{"Negative", "-5", std::nullopt},
                     IntegerClaimCase{"Fraction", "5.0", std::nullopt}, IntegerClaimCase{"Text", R"("5")", std::nullopt},
-                    IntegerClaimCase{"Null", "null", std::nullopt}),
+                    IntegerClaimCase{"Null", "null", std::nullopt}, IntegerClaimCase{"One", "1", 1},
+                    // The first value past the signed range still fits, the first past the unsigned does not.
+                    IntegerClaimCase{"PastSigned64", "9223372036854775808", 9223372036854775808U},
+                    IntegerClaimCase{"PastUnsigned64", "18446744073709551616", std::nullopt},
+                    IntegerClaimCase{"Exponent", "7e0", std::nullopt},
+                    IntegerClaimCase{"Boolean", "true", std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 TEST(IntegerClaims, AbsentClaimsGiveNothing) {
@@ -149,6 +203,35 @@
     EXPECT_FALSE(token_service_scope(token_with_payload("{}")).has_value());
     // Text without a dot fails at decoding, before there is a claim to look for.
     EXPECT_FALSE(token_service_scope("not a token").has_value());
+}
+
+// With several claims in one token each reader must pick its own. The numbers differ, so a mix-up
+// shows in the result.
+TEST(TokenReaders, EachReadsItsOwnClaim) {
+    const std::string token = token_with_payload(R"({"sub":7,"serviceId":9,"exp":1700000301})");
+    EXPECT_TRUE(token_fresh_at(token, NOW));
+    EXPECT_EQ(token_subject(token), std::uint64_t{7});
+    EXPECT_EQ(token_service_scope(token), "service:9");
+}
+
+TEST(TokenReaders, NestedClaimsAreNotRead) {
+    const std::string token = token_with_payload(R"({"user":{"sub":7,"serviceId":9,"exp":1800000000}})");
+    EXPECT_FALSE(token_fresh_at(token, NOW));
+    EXPECT_FALSE(token_subject(token).has_value());
+    EXPECT_FALSE(token_service_scope(token).has_value());
+}
+
+// The unpadded token shows that the claims are good, so only the padding can empty the results.
+TEST(TokenReaders, PaddingSpoilsEveryReader) {
+    const std::string claims = base64url_encode(std::string_view(R"({"sub":7,"serviceId":9,"exp":1800000000})"));
+    const std::string good = "a." + claims + ".c";
+    EXPECT_TRUE(token_fresh_at(good, NOW));
+    EXPECT_TRUE(token_subject(good).has_value());
+    EXPECT_TRUE(token_service_scope(good).has_value());
+    const std::string padded = "a." + claims + "=.c";
+    EXPECT_FALSE(token_fresh_at(padded, NOW));
+    EXPECT_FALSE(token_subject(padded).has_value());
+    EXPECT_FALSE(token_service_scope(padded).has_value());
 }
 
 struct SameClaimCase {
@@ -184,8 +267,26 @@
                                          SameClaimCase{"NullAndAbsent", R"({"v":null})", "{}", false},
                                          SameClaimCase{"ObjectsInAnyKeyOrder", R"({"v":{"a":1,"b":[2]}})",
                                                        R"({"v":{"b":[2],"a":1}})", true},
-                                         SameClaimCase{"ArraysInOrderOnly", R"({"v":[1,2]})", R"({"v":[2,1]})", false}),
+                                         SameClaimCase{"ArraysInOrderOnly", R"({"v":[1,2]})", R"({"v":[2,1]})", false},
+                                         SameClaimCase{"BothNull", R"({"v":null})", R"({"v":null})", true},
+                                         SameClaimCase{"EqualText", R"({"v":"x"})", R"({"v":"x"})", true},
+                                         SameClaimCase{"BooleanAndNumber", R"({"v":true})", R"({"v":1})", false},
+                                         SameClaimCase{"EmptyArrayAndObject", R"({"v":[]})", R"({"v":{}})", false},
+                                         SameClaimCase{"ExtraMember", R"({"v":{"a":1}})", R"({"v":{"a":1,"b":2}})",
+                                                       false}),
                          [](const auto& info) { return info.param.name; });
+
+// The lookup hands out the claim inside the given claims, not a copy. A null claim is found like
+// any other value, so only a missing key gives nullptr.
+TEST(TokenClaim, PointsIntoTheClaims) {
+    const auto claims = decode_token_claims(token_with_payload(R"({"v":{"w":1},"n":null})"));
+    ASSERT_TRUE(claims.has_value());
+    EXPECT_EQ(token_claim(*claims, "v"), &claims->at("v"));
+    EXPECT_EQ(token_claim(*claims, "n"), &claims->at("n"));
+    // Names match exactly, and a member of a nested object is not a claim.
+    EXPECT_EQ(token_claim(*claims, "V"), nullptr);
+    EXPECT_EQ(token_claim(*claims, "w"), nullptr);
+}
 
 } // namespace
 } // namespace hoardline
